A user cannot choose the picture's aspect or the sound mode on the host. The aspect always follows the window's shape, and the sound is always stereo, even for someone who listens through a single speaker. Let the user set QX_ASPECT to 4:3 or 16:9, and QX_SOUND to mono or stereo, in the environment. When a variable is unset or holds any other value, today's answer stays. Settings forced by tests still take precedence, and deterministic runs must ignore both variables so that their results do not depend on the user's environment.

SCGetAspectRatio answers a value forced through s_aspect if there is one, and otherwise compares windowWidth * 9 with windowHeight * 14. SCGetSoundMode answers a forced s_soundMode, and otherwise SC_SOUND_MODE_STEREO. The only ways to influence them are the SCHostSet functions, which exist for tests, and, for the aspect, the size of the window. A console owner picks both in the system settings, so the host lacks a choice that the game already knows how to honour: the game's sound module switches on SCGetSoundMode, and the display setup and the host's presentation both ask SCGetAspectRatio.

The environment is the natural place for this choice. The language already comes from environment variables, through MessageLocale, and the program already has a variable with the QX_ prefix for screenshots. A command-line option would need the option parser and the Options struct to grow, for two settings that a user tends to choose once and keep. I therefore read QX_ASPECT and QX_SOUND next to the locale code and leave the interface of the settings as it is.

Both getters need the same lookup, so one helper, UserSetting, takes the variable's name and a small table of accepted words with their settings. It returns -1 when nothing applies, which matches the convention of the forced values, where a negative number means that the host decides. Each getter then has three steps in a fixed order: the forced value, the user's variable, the host's default. Keeping the forced value first matters because tests set it to get a known answer whatever the shell has exported.

For the aspect, take the default window of 1280 x 720. The comparison is 11520 >= 10080, so the answer today is SC_ASPECT_RATIO_16x9, and a user who prefers the narrower layout has to reshape the window. With QX_ASPECT=4:3 the new code answers SC_ASPECT_RATIO_4x3 for the same window. In the other direction, a 1024 x 768 window gives 9216 against 10752 and therefore 4:3, while QX_ASPECT=16:9 makes it 16:9. The host probably fits the chosen picture inside the window with borders, since its presentation works from the same answer, but that is worth checking by eye.

For the sound, QX_SOUND=mono turns the answer from SC_SOUND_MODE_STEREO into SC_SOUND_MODE_MONO, and QX_SOUND=stereo gives what the user gets today. SC_SOUND_MODE_SURROUND exists too, but I do not offer it: the host's mix is stereo, so the word would promise something that the output does not deliver. A comment beside the table records that reason.

The words are matched whole and in lower case. An empty value, "Mono" or "16x9" matches no entry, so the helper returns -1 and the default stands, much as an unknown locale falls back to English. I considered a warning for an unknown word, but these getters can be called repeatedly, and a message would need its own state to appear only once.

Deterministic runs need care. Such a run already pins the language to English, evidently so that the user's locale cannot change its results, and a QX_SOUND left in a shell profile would bring the same kind of dependency back. UserSetting therefore returns -1 when the deterministic option is set, before it looks at the environment. The window's size still decides the aspect there, because it is one of the run's own options. The description at the top also has to mention the two variables, since it says without exception that the aspect follows the window.

A test should set each accepted word and check the setting it gives, then check that an unset variable, an empty one and an unknown word leave the default. It should also check that a forced value wins over the variable, that passing -1 to the setter brings the variable's choice back, and that a deterministic run ignores both variables. The variables are read on every call, so a test can change them between checks, provided that it restores them afterwards.

@@ -1,5 +1,6 @@
 // System settings on the host: the locale's language, a progressive picture
-// whose aspect follows the game window's shape.
+// whose aspect follows the game window's shape unless QX_ASPECT names one, and
+// stereo sound unless QX_SOUND asks for mono.
 #include "Platform/SC/SC.h"
 
 #include "Platform/OS/HostOptions.h"
@@ -25,6 +26,36 @@
             return value;
     }
     return "";
+}
+
+// Variables a user may set to choose the picture's aspect and the sound.
+constexpr const char* kAspectVariable = "QX_ASPECT";
+constexpr const char* kSoundVariable = "QX_SOUND";
+
+// A word such a variable may hold and the setting it stands for.
+struct NamedSetting
+{
+    const char* name;
+    int setting;
+};
+
+// The setting the user names in `variable`; -1 when it is unset or holds none
+// of the choices, and in a deterministic run, whose results must not depend on
+// the user's environment.
+template <std::size_t N>
+int UserSetting(const char* variable, const NamedSetting (&choices)[N])
+{
+    if (Host::GetOptions().deterministic)
+        return -1;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return -1;
+    for (const NamedSetting& choice : choices)
+    {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.setting;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +97,9 @@
 {
     if (const int set = s_aspect.load(); set >= 0)
         return static_cast<uint8_t>(set);
+    static const NamedSetting kChoices[] = {{"4:3", SC_ASPECT_RATIO_4x3}, {"16:9", SC_ASPECT_RATIO_16x9}};
+    if (const int chosen = UserSetting(kAspectVariable, kChoices); chosen >= 0)
+        return static_cast<uint8_t>(chosen);
     // 16:9 for a window nearer 16:9 than 4:3 (at least 14:9; the default
     // 1280 x 720 window too, which headless runs keep), else 4:3.
     const Host::Options& options = Host::GetOptions();
@@ -90,8 +124,12 @@
 
 uint8_t SCGetSoundMode()
 {
-    const int set = s_soundMode.load();
-    return static_cast<uint8_t>(set >= 0 ? set : SC_SOUND_MODE_STEREO);
+    if (const int set = s_soundMode.load(); set >= 0)
+        return static_cast<uint8_t>(set);
+    // Surround is not offered: the host's mix is stereo.
+    static const NamedSetting kChoices[] = {{"mono", SC_SOUND_MODE_MONO}, {"stereo", SC_SOUND_MODE_STEREO}};
+    const int chosen = UserSetting(kSoundVariable, kChoices);
+    return static_cast<uint8_t>(chosen >= 0 ? chosen : SC_SOUND_MODE_STEREO);
 }
 
 void SCHostSetSoundMode(int mode)
